A write that `pf::Value` reports as ignored can still change the tree. When a negative list index sits further down a path, the steps before it have already been carried out. On an empty object, `data["a"][-1] = 1` prints "write ignored" yet leaves a member "a" behind. If a number stands where the path needs a list, that number is lost too. This matters because the tree is save data, and a stray member makes `has` answer true. A write that is ignored should leave the tree exactly as it was, with the same message on stderr as today.

`ValueRef::make()` starts at `anchor_` and goes through `rest_` one step at a time, changing the tree as it goes. An index step on something that is neither an object nor a list replaces it with an empty list, and an index past the end resizes the list. Whether a step is acceptable is only decided when the loop reaches it. A negative index then returns `discardedWrite("negative list index")`, but whatever the earlier steps did has already happened. The present comment even says so: on an empty object, `data["a"][-1] = 1` leaves "a" behind as undefined.

The stray member is the mild case. Suppose `anchor_` is the whole number 100 and `rest_` holds the indices 0 and -1. Step 0 finds no list, so it overwrites 100 with an empty list and resizes that list to one entry. Step -1 then meets an undefined hole, and the write is discarded. The message says the write was ignored, but the 100 is gone and a list with one hole stands in its place.

A leftover member has consequences elsewhere too. The save catalogue fills in an initial value only when `data.has(k.name)` is false, and `has` answers true for a member whatever it holds. An undefined member created by a rejected write would therefore suppress that initial value. It would also appear in the listing from `debugString()`.

The cause is that the loop decides and acts at the same time. I want the decision for the whole path to come first, so that the loop runs only when every step can be carried out. The decision can be made by reading alone. Const indexing on a `Value` returns undefined for whatever is absent, and undefined is also what the loop finds in a place it has just created. A value that is about to be replaced by a container behaves the same way: indexing into a number reads undefined, and the fresh list has nothing but holes. A read-only walk therefore meets, at each step, the same kind of value that the loop will meet.

That walk goes into a helper, `refusalOf`, which takes the anchor and the steps and returns the reason as text, or null when the write can land. It has two refusals, with the conditions the loop applies today. A negative index is refused unless the current value is an object, because on an object the index becomes a member with that decimal name. A name is refused on a list when `Value::indexFromKey` gives no index for it. The message texts stay the same, and `discardedWrite` still prints them and hands out the sink.

Undoing the changes after a refusal would be the other way. It would mean remembering a replaced value, a member that was appended and the old length of a list, and then putting each of them back. Copying the subtree under `anchor_` before every write would be simpler but would cost a deep copy for writes that nearly always succeed. The extra walk only covers the pending steps in `rest_`, so a reference to an existing place, where `rest_` is empty, pays almost nothing.

With the check in front, the empty-object example goes like this. The step "a" reads undefined from the object, the step -1 meets that undefined value, which is not an object, and the helper returns "negative list index". `make()` returns the sink before touching anything, so the object still has size 0 and `has("a")` is false. In the other example, index 0 on the number 100 is acceptable and reads undefined, then -1 is refused, and the 100 survives.

Inside the loop the two early returns are then no longer needed. The index branch can rely on `*i` being non-negative once the object case is out of the way, and the list branch can dereference the result of `indexFromKey` directly. This is safe because nothing changes the tree between the check and the loop. The comments there have to change as well, since the one about created steps staying behind becomes false. The early return still leaves `anchor_` and `rest_` alone, so the reference goes on describing the missing place.

A name on a list is a slightly different case. The loop can only meet a list that existed beforehand, because a place it has just created is undefined and a name turns that into an object. That refusal therefore leaves no trace even today. I still move it into the helper, so that both rules stand together and the loop has no way to stop halfway.

Tests should compare the tree before and after a refused write: `data["a"][-1]` on an empty object, and a member holding 100 written through indices 0 and -1. They should also pin what must keep working. Index -1 on an object still creates the member "-1", key "3" on a list still acts as index 3, and index 5 on a list of 2 still grows it to 6 entries.

@@ -2,9 +2,10 @@
  * Implements a variant-based value tree with lenient conversions, lookups that answer undefined
  * for what is absent, and writes that build their own path. Non-const indexing yields a ValueRef,
  * which holds an existing value plus the steps still missing below it; reads follow those steps
- * without changing the tree, and make() follows them to create what is missing. Object pairs an
- * ordered member vector with a hash index of positions. ValueRefs point straight into these
- * containers, so growing one on the path can leave them dangling.
+ * without changing the tree, and make() follows them to create what is missing, once it has checked
+ * that no step refuses the write. Object pairs an ordered member vector with a hash index of
+ * positions. ValueRefs point straight into these containers, so growing one on the path can leave
+ * them dangling.
  */
 #include "platform/Value.h"
 
@@ -64,6 +65,29 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   if (ec != std::errc()) return "NaN";
   return std::string(buf, end);
+}
+
+// Why a write along these steps cannot land, or null when it can. Changes nothing. A missing place
+// reads undefined, which is also what the write would create there, and so does every place below a
+// value that the write would replace with a container. The answer therefore holds for the parts of
+// the path that do not exist yet.
+const char* refusalOf(const Value& anchor,
+                      const std::vector<std::variant<std::int64_t, std::string>>& steps) noexcept {
+  const Value* v = &anchor;
+  for (const auto& s : steps) {
+    const Value& cur = *v;
+    if (auto* i = std::get_if<std::int64_t>(&s)) {
+      // On an object even a negative index is a member name; anything else is or becomes a list.
+      if (*i < 0 && !cur.isObject()) return "negative list index";
+      v = &cur[*i];
+    } else {
+      const std::string& key = std::get<std::string>(s);
+      // Only a list refuses names; anything else is or becomes an object.
+      if (cur.isList() && !Value::indexFromKey(key)) return "a member name on a list";
+      v = &cur[std::string_view(key)];
+    }
+  }
+  return nullptr;
 }
 
 // Sink for writes that cannot land anywhere (a negative list index, a name on a list).
@@ -418,6 +442,10 @@
 }
 
 Value& ValueRef::make() {
+  // The whole path is checked before the loop, which replaces and grows values as it goes, so an
+  // ignored write leaves the tree as it was. Returning here also leaves anchor_ and rest_ alone, so
+  // the reference still describes the missing place.
+  if (const char* why = refusalOf(*anchor_, rest_)) return discardedWrite(why);
   Value* v = anchor_;
   for (const Step& s : rest_) {
     if (auto* i = std::get_if<std::int64_t>(&s)) {
@@ -427,10 +455,7 @@
         v = &(*o)[std::to_string(*i)];
         continue;
       }
-      // Returning here leaves anchor_ and rest_ as they were, so the reference still describes the
-      // missing place. Steps already created remain: on an empty object, data["a"][-1] = 1 leaves
-      // "a" behind as undefined.
-      if (*i < 0) return discardedWrite("negative list index");
+      // From here the index is not negative, because refusalOf has turned such a path away.
       if (!v->isList()) *v = Value(Value::List());
       Value::List& l = v->listOf();
       auto idx = static_cast<std::size_t>(*i);
@@ -439,13 +464,12 @@
       v = &l[idx];
     } else {
       const std::string& key = std::get<std::string>(s);
-      // A list stays a list: key "3" acts as index 3, and a key that is no index is discarded with
-      // a message.
+      // A list stays a list: key "3" acts as index 3. A key that is no index was refused before the
+      // loop, so there is always an index to take here.
       if (auto* l = v->asList()) {
-        auto idx = Value::indexFromKey(key);
-        if (!idx) return discardedWrite("a member name on a list");
-        if (*idx >= l->size()) l->resize(std::size_t{*idx} + 1);
-        v = &(*l)[*idx];
+        const std::size_t idx = *Value::indexFromKey(key);
+        if (idx >= l->size()) l->resize(idx + 1);
+        v = &(*l)[idx];
         continue;
       }
       if (!v->isObject()) *v = Value(Value::Object());
